The TXT options dialog has check boxes for turning HTML chapters into plain text and for writing a JAD descriptor. The dialog tests should check that both boxes show what the record holds, that OK stores each choice in its own field, and that Cancel leaves both fields alone. Otherwise a box wired to the wrong setting could silently change what a conversion produces.

CPageConfigTxt offers Htm2TxtBox() and WriteJadBox(), which stand for the Htm2Txt and WriteJad fields of ConversionSettings. The dialog pairs its on/off settings with their boxes in a list of member pointers, so one wrong pair would compile without complaint. The cancel test clicks NoAskBox(), rejects, and then checks the result, FieldsOf(record) and the stored OpenDialog value. It never touches the two boxes, and FieldsOf probably covers only the text output fields, so a Cancel that wrote either switch back would pass.

I want a table of cases in which the two values mostly differ, because a test that always sets both boxes alike cannot detect that they are swapped. Each case gives the stored pair and the state the boxes are put into before OK. The four stored pairs are all different, so the trace number built from them identifies the case. One case leaves the boxes as they were shown, one exchanges the two values, and the other two change one box while the other keeps its state.

Take a record with Htm2Txt 0 and WriteJad 1. The dialog must show the HTML box clear and the JAD box checked. After the boxes are set the other way round and OK is pressed, the record must hold 1 and 0. If the two pairs were crossed, the first expectation would already fail, since the HTML box would show the 1 of WriteJad. For Cancel, take a fresh record, where both fields are 1. Today the test ends without looking at them. With both boxes cleared before reject(), a dialog that wrote them back would leave 0 and 0, and the new expectations of 1 would fail.

Adding the two switches to TxtFields would be another way, but that struct is filled by position, so its existing initialisers would probably all need revisiting. It would also mix settings that are not about text layout into those comparisons. A test of their own keeps the switches apart, and the cancel test needs only two direct field checks. I use setChecked rather than click, because it puts a box into a known state whatever it showed before, and it works even on a disabled box. What is pinned is therefore the transfer between record and box, not whether the box can be clicked.

After OK, I open the dialog again on the same record and check that the boxes show the choice just made. This covers the whole round trip a user sees when returning to the options. In the cancel test, the new field checks go before the StoredOpenDialog() check, because the comment there calls that one the last check and should stay true. The dialog itself needs no change: its declared behaviour is to load the switches when it shows and to write them on OK, and these expectations follow from that.

@@ -224,6 +224,35 @@
   EXPECT_EQ(record.TextCover, 1);
 }
 
+TEST_F(PageConfigTxtTest, HtmlAndJadSwitchesShowTheRecordAndOkStoresEachInItsOwnField) {
+  const struct {
+    int htm2Txt, writeJad;             // what the record holds when the dialog opens
+    bool checkHtm2Txt, checkWriteJad;  // how the boxes are left before OK
+    // The first case changes nothing and the second exchanges the two values, which would show
+    // boxes that are tied to each other's field. The last two change one box only.
+  } cases[] = {{1, 0, true, false}, {0, 1, true, false}, {1, 1, false, true}, {0, 0, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.htm2Txt * 10 + c.writeJad);
+    ConversionSettings record;
+    record.Htm2Txt = c.htm2Txt;
+    record.WriteJad = c.writeJad;
+    auto dialog = Open(record);
+    EXPECT_EQ(dialog->Htm2TxtBox().isChecked(), c.htm2Txt == 1);
+    EXPECT_EQ(dialog->WriteJadBox().isChecked(), c.writeJad == 1);
+
+    dialog->Htm2TxtBox().setChecked(c.checkHtm2Txt);
+    dialog->WriteJadBox().setChecked(c.checkWriteJad);
+    dialog->accept();
+    EXPECT_EQ(record.Htm2Txt, c.checkHtm2Txt ? 1 : 0);
+    EXPECT_EQ(record.WriteJad, c.checkWriteJad ? 1 : 0);
+
+    // The next showing starts from the choices just stored.
+    dialog = Open(record);
+    EXPECT_EQ(dialog->Htm2TxtBox().isChecked(), c.checkHtm2Txt);
+    EXPECT_EQ(dialog->WriteJadBox().isChecked(), c.checkWriteJad);
+  }
+}
+
 TEST_F(PageConfigTxtTest, CheckBoxShowsAndOkWritesOpenDialog) {
   const struct {
     int stored;  // -1: nothing stored
@@ -279,9 +308,14 @@
   // The box starts checked because a 1 is stored, so this click clears it. If cancel saved
   // anything, the last check would find 0.
   dialog->NoAskBox().click();
+  // A fresh record has both of these switches on, so a cancel that wrote them back would leave 0.
+  dialog->Htm2TxtBox().setChecked(false);
+  dialog->WriteJadBox().setChecked(false);
   dialog->reject();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(FieldsOf(record), before);
+  EXPECT_EQ(record.Htm2Txt, 1);
+  EXPECT_EQ(record.WriteJad, 1);
   EXPECT_EQ(StoredOpenDialog(), 1);
 }
 
